A render whose output goes beyond full scale finishes today without a word. The plug-in host lets such samples through, so the user finds the distortion only by listening, perhaps an hour into the file. When a finished render has samples beyond full scale in either channel, thrumwell-render should say so in one warning line on standard error: how many frames are affected, when the first one comes, and how far and when the loudest goes over. The file and the exit status must stay as they are, and a render within full scale must get no such line.

The renderer already has a way to find the peak of a block, the `Peak` template, but it uses the result for one thing only. `writeBlock` calls it when the caller passes a non-null pointer, and its comment says that only the blocks deciding whether the tail plays on need the value. For any other block the samples go straight to `output.Write`, and nobody looks at how large they are.

Nothing before that point objects either. `HostPlugin` accepts finite samples within plus or minus 4 after each process call, so an output four times full scale, about 12 dB over, counts as correct behaviour of the plug-in. That is right for a host, because a float bus may carry such values. For a file that somebody will play, it means clipping that the tool could have mentioned.

The need is therefore information, not correction. I do not want to scale or limit the output: a render should be what the instrument produced, and a 32-bit or 64-bit float file can hold these values and be turned down later. Refusing the file would be wrong for the same reason. A warning after the file has its name leaves the decision with the user, who knows which format was asked for and what happens to the file next.

I considered warning only for the integer formats, since float files keep the values. But the lossy formats and most playback chains clip as well, and a user who hears distortion from a float file asks the same question. A single rule for every format is easier to explain, and the wording can stay neutral: the output goes beyond full scale, and lowering it by a given amount avoids clipping.

To say something useful I need more than a maximum. The count of affected frames tells a single stray peak from a render that is too loud throughout. The time of the first one tells where to start listening, and the time of the loudest tells which passage sets the level. So I keep a small running record, `OutputLevel`, and replace `Peak` with `MeasureOutput`, which updates that record and still returns the peak of the block it was given.

The return value matters because the tail depends on it. `MeasureOutput` takes the larger absolute value of the two channels for each frame, starting from 0.0, and keeps the maximum over the block, which is the number `Peak` computes. `writeBlock` still hands that number to its caller only when a pointer is passed, so the decision about the tail gets the same values as before. What changes is that the measuring happens for each block written, and the comment above `writeBlock` has to say so.

That costs one pass over two channels per block. Beside synthesising, checking and encoding the same samples it is probably negligible. An alternative would be to measure inside the file writer, which already visits each sample, but that class deals with formats and threads, and the block peak is needed on this side anyway. Keeping both measurements in one loop here avoids a second scan.

The frame positions come from the record itself. `OutputLevel::frames` counts what has been measured so far, so frame `i` of a block lies at `frames + i` in the file. I prefer that to passing a position into `writeBlock`, because the body and the tail of the render both go through the same lambda, and a counter kept there runs on from one to the other without either having to compute an offset.

Take a render at 48000 Hz in which three frames are too loud, the first at frame 57600 and the loudest at frame 112560 with a sample of 1.5. At present the file is committed and standard error says nothing about it. With the change the file is committed in the same way, and then the tool reports "warning: the output goes beyond full scale in 3 frames, first at 00:01.200, by up to 3.6 dB at 00:02.345; lower it by that much to avoid clipping". `ThrumwellCli::Report` puts the tool's name in front.

The exact excess of 1.5 is about 3.52 dB, and I round it up to the next tenth on purpose. The line tells the user to lower the output by that much, so rounding down to 3.5 would leave the loudest sample slightly over. Rounding up also removes an awkward case: a peak of 1.001 is only about 0.009 dB over, and ordinary rounding would print an excess of 0.0 dB, which contradicts the warning itself. Rounded up it reads 0.1 dB.

The boundary is strict. A sample of exactly 1.0 or -1.0 is full scale, not beyond it, so a render that peaks there stays quiet, and a normalised signal does not trigger the warning. A frame in which both channels are over counts once, because the record counts frames and not samples. When two frames share the same largest value, the earlier one is kept, since the comparison with the running peak is strict as well.

Times are written as minutes and seconds with milliseconds, and with hours in front once there are any, so frame 172848000 at 48000 Hz reads 01:00:01.000. A session file writes its times in the same forms, so the user can compare the warning directly with the lines of the session. I compute them in integers from the frame number, which truncates to the millisecond and avoids an odd result such as 60.000 seconds.

The place of the warning matters too. I put it right after `staged.Commit` succeeds: a failed write or rename returns before it, so the warning never describes a file that does not exist. It comes before the state is saved, so a failure there does not hide it. `Report` is called with status 0 and its result is not used, so the exit status remains whatever the rest of `main` decides, and scripts that check it see no difference. Standard output is untouched.

A test should render something that is known to exceed full scale and check that the line appears once on standard error, that the exit status is 0 and that the file is still written. A second render with a peak of at most 1.0 should give no warning. It is also worth pinning down a case whose only loud frame lies in the second block or later, because its reported time shows that the frame counter carries over from block to block, and a case where only the right channel is over. The singular "1 frame" deserves one check as well.

@@ -13,7 +13,8 @@
 // parameter-change points inside the blocks (SessionPlayer). At the end the
 // transport stops and the notes still held are released, as a DAW's stop
 // does, and the instrument's own fade plays out until a whole block is
-// silent, so the file ends without a click.
+// silent, so the file ends without a click. An output that went beyond full
+// scale is written as it is, and a warning says where and by how much.
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,8 @@
 constexpr double kTailLimitSeconds = 10.0;
 // Below this peak a block counts as silence (about -120 dB), as in the player.
 constexpr double kSilence = 1e-6;
+// A sample beyond this, either way, clips in an integer format or a player.
+constexpr double kFullScale = 1.0;
 // A bed under the tone fades out over this time after the end, while the
 // instrument's own fade plays.
 constexpr double kBedFadeSeconds = 1.0;
@@ -108,13 +111,74 @@
   return events;
 }
 
+// How loud the output has been from its first frame on, for the warning
+// after a render that went beyond full scale.
+struct OutputLevel
+{
+  std::uint64_t frames = 0;     // measured so far
+  std::uint64_t over = 0;       // of them, those beyond full scale in either channel
+  std::uint64_t firstOver = 0;  // the first of those
+  double peak = 0.0;            // the loudest sample
+  std::uint64_t peakFrame = 0;  // the frame it is in
+};
+
+// Adds the next n frames of the output to level; returns the peak of these
+// n frames alone.
 template <class Sample>
-double Peak(const Sample* left, const Sample* right, int n)
+double MeasureOutput(const Sample* left, const Sample* right, int n, OutputLevel& level)
 {
   double peak = 0.0;
   for (int i = 0; i < n; ++i)
-    peak = std::max({peak, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
+  {
+    const double loudest =
+      std::max({0.0, std::fabs(static_cast<double>(left[i])), std::fabs(static_cast<double>(right[i]))});
+    const std::uint64_t frame = level.frames + static_cast<std::uint64_t>(i);
+    if (loudest > kFullScale)
+    {
+      if (level.over == 0)
+        level.firstOver = frame;
+      ++level.over;
+    }
+    if (loudest > level.peak)
+    {
+      level.peak = loudest;
+      level.peakFrame = frame;
+    }
+    peak = std::max(peak, loudest);
+  }
+  level.frames += static_cast<std::uint64_t>(n);
   return peak;
+}
+
+// A frame's time in the file as a session writes times: MM:SS.mmm, or
+// HH:MM:SS.mmm from the first hour on.
+std::string TimeText(std::uint64_t frame, int rate)
+{
+  const std::uint64_t perSecond = static_cast<std::uint64_t>(rate);
+  const std::uint64_t total = frame / perSecond;
+  const unsigned long long hours = total / 3600;
+  const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+  const unsigned seconds = static_cast<unsigned>(total % 60);
+  const unsigned millis = static_cast<unsigned>(frame % perSecond * 1000 / perSecond);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%02llu:%02u:%02u.%03u", hours, minutes, seconds, millis);
+  else
+    std::snprintf(text, sizeof text, "%02u:%02u.%03u", minutes, seconds, millis);
+  return text;
+}
+
+// The warning for an output with frames beyond full scale. The excess is
+// rounded up to a tenth of a dB, so lowering the output by it is enough.
+std::string FullScaleWarning(const OutputLevel& level, int rate)
+{
+  const double excess = std::ceil(20.0 * std::log10(level.peak / kFullScale) * 10.0) / 10.0;
+  char decibels[32];
+  std::snprintf(decibels, sizeof decibels, "%.1f", excess);
+  return "warning: the output goes beyond full scale in " + std::to_string(level.over)
+         + (level.over == 1 ? " frame" : " frames") + ", first at " + TimeText(level.firstOver, rate)
+         + ", by up to " + decibels + " dB at " + TimeText(level.peakFrame, rate)
+         + "; lower it by that much to avoid clipping";
 }
 
 // A state file as given to --state-in: a preset file made for this class, or
@@ -301,24 +365,28 @@
   if (!output.Open(staged.TemporaryPath(), options.rate, totalFrames + tailLimit, options.format, options.quality,
                    error))
     return Fail(error);
-  // Writes the block just processed; its peak goes to *peak when asked for
-  // (only the blocks that decide whether the tail plays on need it).
+  // Measures and writes the block just processed. Every block counts towards
+  // level; the block's own peak goes to *peak when asked for (only the blocks
+  // that decide whether the tail plays on need it).
+  OutputLevel level;
   bool writeFailed = false;
   auto writeBlock = [&](int n, double* peak) {
     if (sampleSize == kSample64)
     {
       const double* left = plugin.Channel64(kOutput, 0, 0);
       const double* right = plugin.Channel64(kOutput, 0, rightChannel);
+      const double blockPeak = MeasureOutput(left, right, n, level);
       if (peak)
-        *peak = Peak(left, right, n);
+        *peak = blockPeak;
       writeFailed = !output.Write(left, right, n);
     }
     else
     {
       const float* left = plugin.Channel32(kOutput, 0, 0);
       const float* right = plugin.Channel32(kOutput, 0, rightChannel);
+      const double blockPeak = MeasureOutput(left, right, n, level);
       if (peak)
-        *peak = Peak(left, right, n);
+        *peak = blockPeak;
       writeFailed = !output.Write(left, right, n);
     }
     return !writeFailed;
@@ -415,6 +483,10 @@
     return Fail("writing \"" + options.output + "\" failed: " + writeError);
   if (!staged.Commit(error))
     return Fail(error);
+  // The file stands as it was rendered; whether to render it again at a lower
+  // level is the user's choice, so this is no failure.
+  if (level.over > 0)
+    ThrumwellCli::Report(kTool, FullScaleWarning(level, options.rate), 0);
 
   if (!options.stateOut.empty())
   {
